When the receivers of a batching worker are slow to take a batch, nothing tells anyone. The worker's posts wait in the outbox and the window falls behind, yet the journal stays silent about the cause.

Please have the worker report it. When a batch was out for five seconds or more before it was taken, the next batch should also carry an `event` message of level "warn". It should name the worker, how long the batch was out and how many messages were waiting. It belongs in the journal only, not in the status bar. Batches taken sooner should leave the messages as they are today.

`send_outbox` moves the outbox into a `WorkerMsgBatch`, marks the gate as out and emits the batch. When the last reference to the batch is dropped, `taken` subtracts the bytes from the road load, clears `out` and may wake the worker. Nothing in that path measures time. A batch taken after a few milliseconds and one taken after half a minute leave exactly the same state behind, so a window that lags cannot be told from one that keeps up.

The time is easiest to measure in the batch's own closure. `taken` already captures the gate, the load and the byte count, so it can also capture the moment of sending from `mono_now()`. A single timestamp in the gate would be wrong, because `post_now` sends the outbox whether or not a batch is out. Two batches can then be out together, and the second would overwrite the start time of the first. With a captured value each batch measures itself.

The report cannot be posted from `taken`, which runs on whatever thread drops the last reference, whereas the outbox belongs to the worker's thread. So `taken` only leaves a number in the gate, and the worker turns it into a message the next time it sends. I store the number before `out` becomes false. Once the worker sees the batch as taken, the time is already there, and the next batch carries it. Placed after `out.store(false)`, it could miss that batch, and with `only_for_held` the early return would need care as well.

For the number I use an atomic in `Gate` rather than the mutex. `taken` calls `wake` with that mutex held, and `send_outbox` does not lock it today. If it did, a send could wait behind a wake call, or deadlock if a wake function ever sent posts itself. Since two batches may be dropped on different threads, a plain store could replace a long time with a shorter one. A compare-exchange loop keeps the longest, and `exchange(0)` on the sending side reads and clears it in one step, so each noted time is reported at most once.

The message goes through `put_out`, before the outbox and its byte count are moved into the batch. That way its bytes are counted in the road load like those of any other post, and `taken` subtracts them again. It is appended last, so the order of the worker's own messages stays the same. Its `show` field is left unset, which makes it a journal line without status-bar text.

Suppose the main worker sends a batch at 100.0 s and it is taken at 107.3 s, while 40 messages wait. Today the next batch holds those 40 messages and nothing else. With the change it holds 41, the last reading "mainworker: a batch was taken only after 7.3 s (messages waiting: 40)", assuming the object name is the name given to the constructor, which it probably is. If the batch is taken at 100.2 s instead, the 0.2 s is below `SLOW_TAKE`, nothing is noted, and the next batch holds 40 messages in both cases.

There are limits I accept. A batch that is still out is not reported, because its duration is only known once it is taken. The report also never causes a batch by itself: the check comes after the return for an empty outbox, so a slow batch followed by no further posts goes unreported. In exchange, an idle worker stays idle and the report cannot feed on its own traffic. A receiver that is slow for a long time yields at most one line per batch sent, so the journal is not flooded.

A test should hold a batch for more than five seconds, drop it, post again and check that the next batch ends in one `event` of level "warn" with no `show` value. The batch after that, if the previous one was taken promptly, should contain only what was posted. Dropping a batch at once should likewise add nothing. With a road load attached, its window bytes should return to zero once every batch has been taken, which confirms that the extra message is counted on both sides.

@@ -14,6 +14,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds a batch may be out before the worker reports its receivers slow.
+constexpr double SLOW_TAKE = 5.0;
+
+// The journal line about a batch that was out for `seconds`, told with the
+// next one, for which `waiting` messages had gathered.
+WorkerMsg slow_take_msg(const QString &name, double seconds, qsizetype waiting)
+{
+    return {.id = WorkerMsgId::event,
+            .text = QStringLiteral("%1: a batch was taken only after %2 s (messages waiting: %3)")
+                        .arg(name)
+                        .arg(seconds, 0, 'f', 1)
+                        .arg(waiting),
+            .level = QStringLiteral("warn")};
+}
+
 } // namespace
 
 // What a batch out shares with its worker: whether it is still out, and how
@@ -28,6 +43,21 @@
     // unseen by both sides.
     std::atomic<bool> held{false};
     bool only_for_held = false;
+    // The longest a batch was out, in seconds, of those taken slowly since
+    // the worker last told of it; 0: none. Set by the receivers, taken by
+    // the worker with its next batch.
+    std::atomic<double> slowest{0};
+
+    // A batch was taken after `seconds`. Two may be out at once (post_now)
+    // and be dropped on different threads: the longer time stays.
+    void note_take(double seconds)
+    {
+        if (seconds < SLOW_TAKE) return;
+        double was = slowest.load();
+        while (was < seconds && !slowest.compare_exchange_weak(was, seconds)) {
+        }
+    }
+
     QMutex mutex;
     std::function<void()> wake;
 };
@@ -127,13 +157,18 @@
 void MsgWorker::send_outbox()
 {
     if (m_outbox.isEmpty()) return;
+    // Into the outbox like any post, so that the road load counts it too.
+    if (const double slowest = m_gate->slowest.exchange(0); slowest > 0)
+        put_out(slow_take_msg(objectName(), slowest, m_outbox.size()));
     auto b = std::make_shared<WorkerMsgBatch>();
     b->msgs = std::exchange(m_outbox, {});
     const qint64 bytes = std::exchange(m_outbox_bytes, 0);
     m_gate->out.store(true);
     m_gate->held.store(false);
-    b->taken = [gate = m_gate, load = m_load, bytes] {
+    b->taken = [gate = m_gate, load = m_load, bytes, sent = mono_now()] {
         if (load) load->sub_window(bytes);
+        // Before the batch counts as taken, so that the next one tells of it.
+        gate->note_take(mono_now() - sent);
         gate->out.store(false);
         if (gate->only_for_held && !gate->held.load()) return;
         QMutexLocker lock(&gate->mutex);
